In the effects sweep, a run's per-call checks stop once it has gathered more than 20 faults. One fault repeated on every call, or many bad draws in a single call, therefore hides a different fault in a later call, such as a phase outside 0-4. That second fault only surfaces after the first is mended.

Check every call of a run whatever came before. To keep reports readable, list only the first five faults of each check per run, followed by a count of the rest. Cover both kinds of repetition, and a short run that needs no count.

Check collects the faults of one run into a vector of strings, each led by the name of its check. Inside the loop over trace.calls, the last statement is `if (faults.size() > 20) break;`. The intent is clearly to stop a badly broken effect from flooding the report, but the limit counts faults of every check together and it ends the examination of the calls, not just the listing.

That matters because the calls of a run are not interchangeable. An effect moves through its phases, so a bad phase value or an unrestored draw state may appear only near the end. If an earlier stage draws at a non-finite position on each call, the loop has left long before the later call is looked at. The end-of-run checks on the shake, the pose and the dolls still run, so the loss is confined to the checks made per call: phase, draw state, finite and images.

The consequence is a misleading report. Someone reads 21 lines about "finite", mends the position, runs the sweep again and only then learns that the same effect also ends with phase 5. Nothing in the first report says that the rest of the run went unchecked.

Take an update that puts slot 0 at a NaN x on each of 40 calls and sets phase 5 on the 40th, with DrawsSlot0 as its front handler. Assuming each call is drawn, the present loop adds "finite: call 1 drew a non-finite value" and so on up to call 21, then breaks. The result has 21 "finite" entries and no "phase" entry, although call 40 left phase 5.

The limit is also loose in the other direction. It is tested once per call, after both layers have been walked, so a single call with 30 bad draws adds 30 entries before the test is reached. With four such calls and phase 5 on the fourth, the present code lists 30 near-identical lines from call 1 and never looks at calls 2 to 4.

So there are two separate needs: examine all the calls, and keep the listing short. I separate them by dropping the break and moving the limit into the fault lambda, where every fault already passes. The lambda counts faults by check name in a std::map and pushes the text only for the first kFaultsPerCheck of each check, which is 5.

Simply raising 20 to a larger number would only move the point where a fault gets hidden, and it would make the noisy reports longer. Removing the break with no limit at all would find everything, but a run can reach the cap of 2000 calls, and one line per bad draw would then bury the second fault just as effectively. Counting per check avoids both, because a noisy check uses up only its own share.

Dropping the surplus silently would be a smaller version of the same problem, since five lines would look like five faults. Once the end-of-run checks are done, Check therefore appends one entry for each check that went over, in the form "finite: 35 more". It keeps the "check: " prefix, so anything that matches an entry by its check name still recognises it.

With the new code the 40-call example gives five "finite" entries for calls 1 to 5, then "phase: call 40 left phase 5", then "finite: 35 more" if all 40 calls are drawn. The four-call example, with 30 bad draws a call, gives the first five from call 1, the "phase" entry for call 4 and "finite: 115 more". Both reports are shorter than today's and both name the second fault.

Excuses keep their meaning. The lambda returns before counting when Excused holds for that id and check, so an excused fault is neither listed nor included in a "more" entry. An effect with no unexcused faults never reached the old limit, so its calls were already all examined. The sweep over the registered effects asks nothing new of those runs.

The cost is acceptable. A faulty run now has all its calls walked, and the detail text is still built for faults that are only counted. That extra work happens only for broken effects, and a clean run does the same walk as before plus one look at an empty map.

The checker needs its own tests for this, because the sweep itself can only show it on an effect that is actually broken. I add NanThenPhaseFive, a template over the number of calls, so that the 40-call and four-call cases share one body. It resets the frame while phase is 0, just as ThreeCallsStartingFrame does, so a counter left by an earlier run does not matter. DrawsSlot0ThirtyTimes provides the many draws in one call.

For both noisy cases the test should require a "phase" fault, exactly kFaultsPerCheck + 1 "finite" entries, no fault of any other check, and a last entry that is the count. I do not pin the number in that entry, because it depends on whether the fixture draws the final call, which I would still have to check. A third test uses three calls, which stay under the limit, and requires that both faults are found and that no count appears.

These tests set up a faulty effect in the same way as TheCheckerCatchesEachFault, so I move the registration and the frame reset into RegisterFaultyEffect, and the prefix match into IsFaultOf and CountFaultsOf. The existing test asks for the same as before: at least one fault of the expected check and none of any other. Its "draw state" case might exceed five faults if the back probe also sees the state left by the front handler, and the count entry then still carries the "draw state:" prefix, so the case holds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,13 +77,19 @@
 
 class Sweep : public EffectTest {
   protected:
-    // The contract's faults of one run, each as "check: detail".
+    // How many faults of one check a run lists in full; the rest are only counted.
+    static constexpr int kFaultsPerCheck = 5;
+
+    // The contract's faults of one run, each as "check: detail": the first kFaultsPerCheck of each
+    // check as they are found, then "check: N more" for each check that had more.
     std::vector<std::string> Check(int id, int side) {
         std::vector<std::string> faults;
+        std::map<std::string, int> found;  // unexcused faults by check, listed or not
         // Every fault passes through Excused here, so the list holds only unexcused faults, each
-        // led by its check name for the prefix match in TheCheckerCatchesEachFault.
+        // led by its check name for the prefix match in IsFaultOf.
         auto fault = [&](const std::string& check, const std::string& detail) {
-            if (!Excused(id, check)) faults.push_back(check + ": " + detail);
+            if (Excused(id, check)) return;
+            if (++found[check] <= kFaultsPerCheck) faults.push_back(check + ": " + detail);
         };
         // Draw records, poses and the shake are cleared first, so the later checks see only this
         // run and not the previous effect or size.
@@ -91,7 +98,8 @@
         Doll(0).pose = Doll(1).pose = 0;
         shake_offset = {};
         const EffectTrace trace = RunEffect(id, side);
-        // A capped run's calls are still checked below.
+        // Every call is checked below, a capped run's too, however many faults the calls before it
+        // had: a fault of another check may come late in the run.
         if (trace.capped) fault("ends", "still running after 2000 calls");
         for (std::size_t n = 0; n < trace.calls.size(); ++n) {
             const EffectCall& call = trace.calls[n];
@@ -112,9 +120,6 @@
                     if (image_op && !IsKnownImage(r.handle))
                         fault("images", at + " drew " + HandleName(r.handle));
                 }
-            // Stops after more than 20 faults; only the per-call loop ends, so the end-of-run
-            // checks below still run.
-            if (faults.size() > 20) break;
         }
         const Vec2 shake = shake_offset;
         if (shake.x != 0 || shake.y != 0) fault("shake", "the screen shake was left set");
@@ -128,6 +133,9 @@
                 d.angle != 0 || d.flash1_opacity != 0)
                 fault("dolls at rest", "the doll of side " + std::to_string(s) + " was left moved or washed");
         }
+        for (const auto& [check, count] : found)
+            if (count > kFaultsPerCheck)
+                faults.push_back(check + ": " + std::to_string(count - kFaultsPerCheck) + " more");
         return faults;
     }
 };
@@ -222,6 +230,45 @@
     return skill_gr_work.frame++ < 2 ? 1 : 0;
 }
 
+// Puts slot 0 at a NaN x on each of its kCalls calls and sets phase 5 only on the last one, so the
+// "phase" fault comes after the "finite" faults of the calls before it.
+template <int kCalls>
+int NanThenPhaseFive(int) {
+    if (skill_gr_work.phase == 0) {
+        skill_gr_work.frame = 0;
+        skill_gr_work.phase = 1;
+    }
+    skill_gr_work.pos[0] = {std::numeric_limits<float>::quiet_NaN(), 10};
+    skill_gr_work.alpha[0] = 255;
+    if (++skill_gr_work.frame < kCalls) return 1;
+    skill_gr_work.phase = 5;
+    return 0;
+}
+// Many faults within one call.
+void DrawsSlot0ThirtyTimes(int side) {
+    for (int i = 0; i < 30; ++i) DrawsSlot0(side);
+}
+
+constexpr int kFaultyId = 900;
+
+// Makes the faulty effect the only one in the tables; a null `front` keeps the default handler.
+void RegisterFaultyEffect(SkillGrUpdateFn update, SkillGrDrawFn front) {
+    RegisterSkillGrGroups({}, nullptr);
+    SkillGrUpdateTable[kFaultyId] = update;
+    if (front) SkillGrDrawFrontTable[kFaultyId] = front;
+    // Starts the frame counters of OneCallShaking and PoseLeft at 0, so they end after four
+    // and three calls.
+    skill_gr_work.frame = 0;
+}
+
+bool IsFaultOf(const std::string& fault, const std::string& check) { return fault.rfind(check + ":", 0) == 0; }
+
+int CountFaultsOf(const std::vector<std::string>& faults, const std::string& check) {
+    int count = 0;
+    for (const std::string& f : faults) count += IsFaultOf(f, check) ? 1 : 0;
+    return count;
+}
+
 TEST_F(Sweep, TheCheckerCatchesEachFault) {
     struct Case {
         const char* name;
@@ -236,21 +283,43 @@
         {"sets phase 5", PhaseFive, nullptr, "phase"},
         {"leaves the user acting", PoseLeft, nullptr, "pose"},
     };
-    constexpr int kFaultyId = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegisterSkillGrGroups({}, nullptr);
-        SkillGrUpdateTable[kFaultyId] = c.update;
-        if (c.front) SkillGrDrawFrontTable[kFaultyId] = c.front;
-        // Starts the frame counters of OneCallShaking and PoseLeft at 0, so they end after four
-        // and three calls.
-        skill_gr_work.frame = 0;
+        RegisterFaultyEffect(c.update, c.front);
         const std::vector<std::string> faults = Check(kFaultyId, 0);
-        bool caught = false;
-        for (const std::string& f : faults) caught = caught || f.rfind(std::string(c.check) + ":", 0) == 0;
-        EXPECT_TRUE(caught) << "no \"" << c.check << "\" fault among " << faults.size();
-        for (const std::string& f : faults) EXPECT_EQ(f.rfind(std::string(c.check) + ":", 0), 0u) << f;
-    }
+        EXPECT_GT(CountFaultsOf(faults, c.check), 0) << "no \"" << c.check << "\" fault among " << faults.size();
+        for (const std::string& f : faults) EXPECT_TRUE(IsFaultOf(f, c.check)) << f;
+    }
+}
+
+TEST_F(Sweep, ARepeatedFaultHidesNoLaterFault) {
+    struct Case {
+        const char* name;
+        SkillGrUpdateFn update;
+        SkillGrDrawFn front;
+    } cases[] = {
+        {"one bad draw a call, 40 calls", NanThenPhaseFive<40>, DrawsSlot0},
+        {"30 bad draws a call, 4 calls", NanThenPhaseFive<4>, DrawsSlot0ThirtyTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFaultyEffect(c.update, c.front);
+        const std::vector<std::string> faults = Check(kFaultyId, 0);
+        EXPECT_GT(CountFaultsOf(faults, "phase"), 0) << "the phase of the last call went unchecked";
+        // The ones listed in full and the count of the rest, which closes the list.
+        EXPECT_EQ(CountFaultsOf(faults, "finite"), kFaultsPerCheck + 1);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_TRUE(IsFaultOf(faults.back(), "finite") && faults.back().ends_with(" more")) << faults.back();
+        for (const std::string& f : faults) EXPECT_TRUE(IsFaultOf(f, "finite") || IsFaultOf(f, "phase")) << f;
+    }
+}
+
+TEST_F(Sweep, AFewFaultsAreListedWithoutACount) {
+    RegisterFaultyEffect(NanThenPhaseFive<3>, DrawsSlot0);
+    const std::vector<std::string> faults = Check(kFaultyId, 0);
+    EXPECT_GT(CountFaultsOf(faults, "finite"), 0);
+    EXPECT_GT(CountFaultsOf(faults, "phase"), 0);
+    for (const std::string& f : faults) EXPECT_FALSE(f.ends_with(" more")) << f;
 }
 
 }  // namespace
